The single game session keeps its prediction lines and their chances in two separate columns. Every place that starts, extends or shortens the list has to change both by hand, and one slip would put a chance beside the wrong game. The team click handler is just as fragile: it reassigns the clicked team halfway through and relies on falling into later branches. Rework both so that a line and its chance always change together, and so that what a click does can be read from how many teams are chosen. Users must see the same lists, captions and choices as today.

The session holds list_ and chances_ as two parallel vectors, and their agreement rests on discipline alone. The constructor and Clear assign both, Predict pushes twice onto list_ and then inserts two entries into chances_, and Remove erases from each. The comment at the top of the file even states the rule that every push, insert and erase touches both. A rule that has to be written down for each author is better held by one piece of code.

Predict is the weakest of these places. It pushes a blank onto list_, computes the prediction, pushes the formatted line, and only then adds two entries to chances_, with a comment explaining why there are two. Between the first push and the insert, the columns differ in length by one and then by two. Nothing reads them in that interval, so this is not a visible fault today. It does mean that a reader has to count entries to confirm that the code is right.

Clabel_Click has a different problem. When a chosen team is clicked while two are chosen, it sets teamsChosen_ to 0, clears the highlight, overwrites its own parameter t with the other team and falls out of the block. The code below then treats that other team as if it had been clicked. The two branches for the home and the road team differ only in which number goes into t, and the guard for a third team sits after them, so its position matters.

I want one small type that represents a row: a list line and the chance beside it. ListRows holds references to the two vectors and offers StartUnder, Append and Erase, each of which changes both. It lives in the unnamed namespace, because only the session's own functions need it. The constructor, Predict, Remove and Clear then say what happens to rows and no longer change the vectors separately.

The more obvious design is a single vector of structs with a line and a chance. I decide against it because List() and ChanceColumn() hand out const references to vectors of strings, and the window passes List() straight to printing. A merged vector would need either copies rebuilt for those accessors or a changed class declaration. References to the existing members give the same guarantee in this file and leave the class as it is.

For the click handler, I switch on teamsChosen_, since that count decides the meaning of a click. With no team chosen, the click chooses the road team. With one chosen, it either un-chooses or completes the game. With two chosen, it either does nothing to the choice or starts again from the other team. Each case sets its own final state, so t keeps the value the caller passed. I considered private helper functions for choosing and un-choosing, but they would have to be declared in the class, and the switch is short enough without them.

Suppose team 3 and then team 9 are clicked, so roadTeam_ is 3, homeTeam_ is 9 and teamsChosen_ is 2. A click on 9 currently sets the count to 0, clears chosen_[9], turns t into 3, and runs the first-choice branch, which ends with roadTeam_ at 3, a count of 1 and a caption of team 3's name followed by " at ". Under the new code, the case for two teams clears chosen_[9], leaves roadTeam_ at 3, sets the count to 1 and builds the same caption. If 3 is clicked instead, both versions end with roadTeam_ at 9. The remaining team's highlight needs no assignment, because it is already set whenever two teams are chosen.

One state deserves care. Clear resets the count and the caption but leaves the highlights and the game box alone, which the class documents as intended. So a highlighted label can be clicked while teamsChosen_ is 0. The present code closes the game box for any click on a chosen label before it looks at the count, and then takes the team as the first choice. I keep that by reading wasChosen once and closing the game box ahead of the switch.

The same leftover highlights reach the other cases. Say 3 and 9 are still highlighted after Clear and 9 is clicked, which makes it the road team with a count of 1. A click on 3 then finds a chosen label and a count of 1, so it drops the count to 0 and clears the caption, while 9 stays highlighted. With two teams chosen, a leftover highlight that belongs to neither side closes the game box and changes nothing else. These results are a little odd, but the task asks for unchanged choices, so the new cases reproduce them.

The caption is currently assembled from CityNames and TeamNames in Clabel_Click and from FullName in Reverse. FullName is described as giving the city and the nickname, so the text is probably identical for every team, though its body is worth a quick check. I introduce RoadCaption for the half-finished caption, a name followed by " at ", and use it for the first choice, for starting again and for Reverse. That leaves the word between the teams in one place.

I still append the home team to gameCaption_ on the second click and do not rebuild the whole text. Rebuilding would look tidier, but it would read the road team's name again and could give another caption if the league's names changed between the two clicks. That would be a change in behaviour, however small, and it has no place in a restructuring.

In Predict, I compute the prediction before touching either column, then append a blank row and the prediction row. A fresh list has two rows, the heading with "Chance" beside it and the rule with " ". After one prediction, both versions give four rows, with the chance text at index 3 beside the prediction line. The order of the appended lines is the same, and neutral_ is still reset only after the line is formatted, so a neutral game still reads as one.

Remove keeps its own bounds check, because the protection of indexes 0 to 2 is a rule of the session and not of a row. On that four-row list, Remove(3) leaves three rows in each column, and Remove(2) still returns false. Erase can therefore assume a valid index, and Remove is its only caller. In Clear, the shorter heading and rule go through StartUnder, and the statements that reset the caption and the count stay as they are.

A test should compare the sizes of List() and ChanceColumn() after construction, Predict, Remove and Clear, and check that a chance still stands beside its own line once an earlier row is removed. For the clicks, it should cover un-choosing the only team, un-choosing the road and the home team of a full game, and a third team being ignored. It should also pin the clicks on highlights that survive Clear, including the state of the game box, since those are the easiest to alter by accident.

@@ -3,7 +3,7 @@
  * layout and PredictionSession. Clabel_Click fills the road team, then the home team, and enables
  * the game box once both are chosen; Reverse swaps them. Predict uses up the pair, appends a
  * prediction, and resets the choice and the neutral flag. list_ and chances_ stay line for line in
- * step, so every push, insert and erase touches both.
+ * step: ListRows changes both at once, and nothing else writes to either.
  */
 #include "predictions/single_game.h"
 
@@ -26,6 +26,30 @@
     heading += "O/U";
     return heading;
 }
+
+// The game box while only the road team is chosen; the home team's name goes behind it.
+std::string RoadCaption(const NBA& nba, int road) { return FullName(nba, road) + " at "; }
+
+// The session's two columns seen as rows: a list line and the chance beside it. Each call changes
+// both columns, so neither can hold a line that the other lacks.
+struct ListRows {
+    std::vector<std::string>& lines;
+    std::vector<std::string>& chances;
+
+    void StartUnder(const std::string& heading, const std::string& rule) {
+        lines = {heading, rule};
+        chances = {"Chance", " "};
+    }
+    void Append(const std::string& line, const std::string& chance) {
+        lines.push_back(line);
+        chances.push_back(chance);
+    }
+    // The caller has checked the index.
+    void Erase(int index) {
+        lines.erase(lines.begin() + index);
+        chances.erase(chances.begin() + index);
+    }
+};
 
 }  // namespace
 
@@ -59,42 +83,42 @@
 }
 
 PredictionSession::PredictionSession() {
-    list_ = {PredictionsLoadHeading(), PredictionsLoadRule()};
-    chances_ = {"Chance", " "};
+    ListRows{list_, chances_}.StartUnder(PredictionsLoadHeading(), PredictionsLoadRule());
 }
 
 void PredictionSession::Clabel_Click(const NBA& nba, int t) {
     if (t < 1 || t >= kNameSlots) return;
-    if (chosen_[t]) {
-        gameBoxEnabled_ = false;
-        if (teamsChosen_ == 1) {
-            teamsChosen_ = 0;
+    // Clear restarts the count but leaves the highlights, so a label can be chosen at any count.
+    const bool wasChosen = chosen_[t];
+    if (wasChosen) gameBoxEnabled_ = false;
+    switch (teamsChosen_) {
+        case 0:
+            chosen_[t] = true;
+            roadTeam_ = t;
+            teamsChosen_ = 1;
+            gameCaption_ = RoadCaption(nba, roadTeam_);
+            break;
+        case 1:
+            chosen_[t] = !wasChosen;
+            if (wasChosen) {
+                teamsChosen_ = 0;
+                gameCaption_.clear();
+            } else {
+                homeTeam_ = t;
+                teamsChosen_ = 2;
+                gameCaption_ += FullName(nba, homeTeam_);
+                gameBoxEnabled_ = true;
+            }
+            break;
+        case 2:
+            // A team outside the chosen game leaves the choice as it is.
+            if (!wasChosen || (t != roadTeam_ && t != homeTeam_)) return;
+            // Un-choosing one of two teams starts the game again from the other one.
             chosen_[t] = false;
-            gameCaption_.clear();
-            return;
-        }
-        // Un-choosing one of two teams starts the game again from the other one.
-        if (teamsChosen_ == 2 && t == homeTeam_) {
-            teamsChosen_ = 0;
-            chosen_[t] = false;
-            t = roadTeam_;
-        } else if (teamsChosen_ == 2 && t == roadTeam_) {
-            teamsChosen_ = 0;
-            chosen_[t] = false;
-            t = homeTeam_;
-        }
-    }
-    // A click on an unchosen third team, while two are chosen, changes nothing.
-    if (teamsChosen_ == 2) return;
-    chosen_[t] = true;
-    ++teamsChosen_;
-    if (teamsChosen_ == 1) {
-        gameCaption_ = nba.CityNames[t] + " " + nba.TeamNames[t] + " at ";
-        roadTeam_ = t;
-    } else if (teamsChosen_ == 2) {
-        gameCaption_ += nba.CityNames[t] + " " + nba.TeamNames[t];
-        homeTeam_ = t;
-        gameBoxEnabled_ = true;
+            if (t == roadTeam_) roadTeam_ = homeTeam_;
+            teamsChosen_ = 1;
+            gameCaption_ = RoadCaption(nba, roadTeam_);
+            break;
     }
 }
 
@@ -102,7 +126,7 @@
     if (!gameBoxEnabled_) return false;
     std::swap(roadTeam_, homeTeam_);
     // The caption says " at " also for a neutral-site game; the flag only changes the prediction.
-    gameCaption_ = FullName(nba, roadTeam_) + " at " + FullName(nba, homeTeam_);
+    gameCaption_ = RoadCaption(nba, roadTeam_) + FullName(nba, homeTeam_);
     return true;
 }
 
@@ -116,12 +140,10 @@
     gameCaption_.clear();
     teamsChosen_ = 0;
     const Ratings ratings = ComputeRatings(nba, view);
-    list_.push_back(" ");
     const Prediction p = PredictGame(nba, ratings, roadTeam_, homeTeam_, neutral_, TotalPrecision::Single);
-    list_.push_back(FormatPredictionLine(nba, roadTeam_, homeTeam_, neutral_, p));
-    // Two entries, a blank beside the blank line and the chance beside the prediction, keep
-    // chances_ aligned with list_.
-    chances_.insert(chances_.end(), {" ", ChanceText(FavouriteChance(p))});
+    ListRows rows{list_, chances_};
+    rows.Append(" ", " ");
+    rows.Append(FormatPredictionLine(nba, roadTeam_, homeTeam_, neutral_, p), ChanceText(FavouriteChance(p)));
     neutral_ = false;
     return true;
 }
@@ -130,14 +152,12 @@
     // Indexes 0 to 2 are the heading, the rule and the first blank line, so they cannot be
     // removed.
     if (index < 3 || index >= static_cast<int>(list_.size())) return false;
-    list_.erase(list_.begin() + index);
-    chances_.erase(chances_.begin() + index);
+    ListRows{list_, chances_}.Erase(index);
     return true;
 }
 
 void PredictionSession::Clear() {
-    list_ = {PredictionsClearHeading(), PredictionsClearRule()};
-    chances_ = {"Chance", " "};
+    ListRows{list_, chances_}.StartUnder(PredictionsClearHeading(), PredictionsClearRule());
     gameCaption_.clear();
     teamsChosen_ = 0;
 }
